The direct-mode test with a real oversized window only makes the client wider than the virtual screen; its height is always 700. A screen buffer that failed to grow in height would pass unnoticed. Please cover a client taller than the virtual screen, and one larger in both directions, with the same checks: blocks inside the buffers, and window pixels equal to what the blocks were given, before and after scrolling. The pixel comparison should also leave no unread band in the middle when the screen is narrower or lower than the overhang. The existing wide test keeps its name and its checks.

The test creates a popup window of `screen_w + 1400` by 700 pixels, asserts that the client really is wider than the virtual screen, and then scrolls in direct mode while comparing window pixels with the colours the blocks were painted with. Width is the only dimension that ever exceeds the screen. `screen_buffer_metrics` returns both a half width and a half height, but only `hw` is compared with the client; `hh` is fetched and never used.

That matters because the buffer has two independent half sizes, and `screen_buffer_new` takes a minimum for each. If the growth considered the width and forgot the height, a 700-pixel-high client would not show it on an ordinary screen. The wide case says nothing about a tall window, for example one spanning more rows than the virtual screen has.

I also see a weakness in how the window is read back. Only the on-screen part can be read, so the loop uses two positions: the window at x 0, and the window moved left by `shift`, which is `cw - screen_w`. Those two parts cover the client only if the screen is at least as wide as the shift. With a 1280-pixel-wide screen the client is 2680 wide and the shift is 1400, so the parts are columns 0 to 1279 and 1400 to 2679. The 120 columns from 1280 to 1399 are never compared.

For width this affects only screens narrower than 1400 pixels. For height it would be the normal case: a 1080-row screen with the same overhang gives a client of 2480 rows and a shift of 1400, so two positions would leave rows 1080 to 1399 unread. Copying the two-part scheme to the vertical axis would therefore build a hole into the new case.

I turn the existing test body into a fixture method, `check_direct_mode(over_w, over_h)`, whose arguments are the number of pixels by which the client exceeds the virtual screen on each axis, with 0 meaning a fixed 700. Copying the body into two more tests would be simpler to write, but the read-back logic is the delicate part, and three copies of it would drift apart. The wide test keeps its name and calls the method with 1400 and 0, which gives the same window size as today.

The preconditions become per axis. When `over_w` is set, the two present assertions on `cw` and `hw` run as they do now. When `over_h` is set, matching assertions require `ch` to exceed `screen_h` and `hh` to lie below `ch / 2 + 256`. On a 1080-row screen that limit is 2480 / 2 + 256, which is 1496. I key these on the arguments instead of comparing sizes, so a low screen cannot switch on the height precondition in the wide case, where the 700-pixel height was never meant to force growth.

The assertion on `hh` is there to prove that the case is meaningful: if the default sizing already held the client, passing would show nothing about growth. I expect the half height to be derived from the virtual screen's height in the same way as the half width from its width, so the same overhang should be enough. That is an inference, and the first run on the test machine has to confirm it.

For scrolling I keep the four steps and read each pair as a movement along the oversized axis and one across it. In the wide case and the case with both axes, the pair {900, -300} scrolls 900 horizontally and -300 vertically, as today. In the tall case it scrolls -300 horizontally and 900 vertically. The long moves then run along the axis whose buffer size is under test, and the wide case keeps its present sequence.

The read-back positions are now collected in a small vector before the loop. It walks the client in steps of the screen size on both axes and limits each offset to the shift of that axis, which is 0 when the client fits. The last position on an axis therefore still puts the client's right or bottom edge at the screen's edge, as the second part does today. The compared area always has the size of the on-screen part, because its end is the offset plus the client size minus the shift.

On a 1920 by 1080 screen the wide case gets x offsets 0 and 1400, the same two parts as now. On a 1280-pixel-wide screen it gets 0, 1280 and 1400, so the missing band is read. The tall case on 1080 rows gets y offsets 0, 1080 and 1400, which covers all 2480 rows. With both axes oversized on the 1920 by 1080 screen, the combinations make six positions per scroll step. Neighbouring parts can overlap, which costs some repeated comparisons but loses no coverage.

If the client is exactly as large as the screen on an axis, the shift is 0 and the walk produces the single offset 0. Should the screen be lower than 700 rows, the wide case now moves the window up as well, whereas the present loop compares all rows from 0 to `ch` even if some are off the screen. The sampling steps of 7 rows and 11 columns stay, as does the requirement of more than 1000 compared pixels per part. A 700-pixel-wide part gives 64 sampled columns, so any usual screen height exceeds that limit easily.

The failure message names a part by its index today. With a varying number of parts an index would say little, so the message gives the client position at which the part starts. The individual pixel failures already print client coordinates and need no change. I use conditional expressions for the limits instead of `std::min`, since `windows.h` may define a macro of that name.

The method contains fatal assertions, which return only from the function they are in. That is safe here because each test consists of nothing but the call, so nothing continues with a missing window. The window and the render record remain fixture members, so they are still released by the fixture after an early return.

What the new cases pin down is that the buffers grow in height as they do in width, that they can grow in both directions at once, and that the picture reaches the window across the whole client at every scroll position. The cost is more screen copies and larger buffers in the case with both axes, which I accept because the combined growth is not exercised by either single-axis case. The opening comment also has to change, since it describes a window that is only wider than the screen.

@@ -1,5 +1,6 @@
-// Direct mode with a real window wider than the virtual screen: the shared
-// screen buffers grow so that every block of the view stays inside them, and
+// Direct mode with a real window larger than the virtual screen, in width, in
+// height or in both: the shared screen buffers grow so that every block of
+// the view stays inside them, and
 // the picture the blocks hold reaches the window. The window's pixels are
 // read back and compared with what the blocks were given, before and after
 // scrolling (the buffer following the origin by whole blocks).
@@ -74,12 +75,16 @@
         MSG m;
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
     }
+    // Scrolls a client that exceeds the virtual screen by over_w and over_h
+    // pixels (0: 700 pixels on that axis) in direct mode and checks the blocks'
+    // places and the window's pixels at each step.
+    void check_direct_mode(i32 over_w, i32 over_h);
 };
 
-TEST_F(WideWindow, DirectModeBlocksStayInsideTheBuffersAndReachTheWindow)
+void WideWindow::check_direct_mode(i32 over_w, i32 over_h)
 {
     const i32 screen_w = GetSystemMetrics(SM_CXVIRTUALSCREEN), screen_h = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    const i32 want_w = screen_w + 1400, want_h = 700;
+    const i32 want_w = over_w ? screen_w + over_w : 700, want_h = over_h ? screen_h + over_h : 700;
     window = CreateWindowExW(0, L"nev_wide_view_test", L"wide", WS_POPUP | WS_VISIBLE, 0, 0, want_w, want_h, nullptr,
                              nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(window, nullptr);
@@ -87,10 +92,16 @@
     RECT cr;
     GetClientRect(window, &cr);
     const i32 cw = cr.right, ch = cr.bottom;
-    ASSERT_GT(cw, screen_w) << "the client must be wider than the virtual screen " << screen_w << "x" << screen_h;
     i32 hw, hh;
     screen_buffer_metrics(&hw, &hh);
-    ASSERT_LT(hw, cw / 2 + 256) << "the sizing from the virtual screen alone would not hold this client";
+    if (over_w) {
+        ASSERT_GT(cw, screen_w) << "the client must be wider than the virtual screen " << screen_w << "x" << screen_h;
+        ASSERT_LT(hw, cw / 2 + 256) << "the sizing from the virtual screen alone would not hold this client";
+    }
+    if (over_h) {
+        ASSERT_GT(ch, screen_h) << "the client must be taller than the virtual screen " << screen_w << "x" << screen_h;
+        ASSERT_LT(hh, ch / 2 + 256) << "the sizing from the virtual screen alone would not hold this client";
+    }
 
     r = view_render_create(VIEW_RENDER_CANVAS, nullptr, 96);
     ASSERT_NE(r, nullptr);
@@ -99,28 +110,36 @@
     view_render_set_direct(r, 1);
     ASSERT_EQ(r->direct_active, 1);
 
+    // Along the oversized axis (the horizontal one when both are), then across it.
     const i32 steps[][2] = {{0, 0}, {-700, 0}, {900, -300}, {-129, 257}};
     for (auto& s : steps) {
-        if (s[0] || s[1]) {
-            viewtest_scroll(&t, s[0], s[1], cw, ch);
+        const i32 dx = over_w ? s[0] : s[1], dy = over_w ? s[1] : s[0];
+        if (dx || dy) {
+            viewtest_scroll(&t, dx, dy, cw, ch);
             view_render_set_geometry(r, 1, &t);
             ASSERT_EQ(r->direct_active, 1);
         }
         viewtest_expect_blocks_inside_buffer(r);
         // Kept blocks carry their pixels across the scroll; the new ones are painted.
         paint_blocks(r);
-        // Only the part of a window on the screen can be read back: the left
-        // part with the window at x 0, then the right part with the window
-        // moved left until its right edge meets the screen's.
-        const i32 shift = cw - screen_w;
-        for (i32 part = 0; part < 2; part++) {
-            SetWindowPos(window, nullptr, part ? -shift : 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Only the part of a window on the screen can be read back: the window
+        // is moved left and up by one screen at a time, the last time until
+        // its right or bottom edge meets the screen's, so that the parts leave
+        // no gap. An axis on which the client fits has one position, 0.
+        const i32 shift_x = cw > screen_w ? cw - screen_w : 0, shift_y = ch > screen_h ? ch - screen_h : 0;
+        std::vector<POINT> parts;
+        for (i32 y = 0; y < ch; y += screen_h)
+            for (i32 x = 0; x < cw; x += screen_w)
+                parts.push_back({x < shift_x ? x : shift_x, y < shift_y ? y : shift_y});
+        for (const POINT& part : parts) {
+            const i32 x0 = part.x, x1 = x0 + cw - shift_x;
+            const i32 y0 = part.y, y1 = y0 + ch - shift_y;
+            SetWindowPos(window, nullptr, -x0, -y0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             pump();
             present(window, r);
             const std::vector<u32> px = viewtest_read_client(window, cw, ch);
-            const i32 x0 = part ? shift : 0, x1 = part ? cw : screen_w;
             i32 checked = 0, wrong = 0;
-            for (i32 y = 0; y < ch; y += 7)
+            for (i32 y = y0; y < y1; y += 7)
                 for (i32 x = x0; x < x1; x += 11) {
                     const u32 want = colour_at(t.visible.left + x, t.visible.top + y);
                     checked++;
@@ -128,10 +147,27 @@
                         ADD_FAILURE() << "client " << x << "," << y << ": " << std::hex << px[(size_t)y * cw + x]
                                       << " want " << want;
                 }
-            EXPECT_EQ(wrong, 0) << "of " << checked << " in part " << part;
+            EXPECT_EQ(wrong, 0) << "of " << checked << " in the part from client " << x0 << "," << y0;
             EXPECT_GT(checked, 1000);
         }
     }
 }
 
+TEST_F(WideWindow, DirectModeBlocksStayInsideTheBuffersAndReachTheWindow)
+{
+    check_direct_mode(1400, 0);
+}
+
+// The buffers' height grows on its own, with a width the screen's sizing holds.
+TEST_F(WideWindow, DirectModeHoldsAClientTallerThanTheScreen)
+{
+    check_direct_mode(0, 1400);
+}
+
+// Both sizes grow for the same client.
+TEST_F(WideWindow, DirectModeHoldsAClientWiderAndTallerThanTheScreen)
+{
+    check_direct_mode(1400, 1400);
+}
+
 } // namespace
